On Windows, a writer process can outlive the process serving the killed-writer test: if that process is itself killed, for instance by a test timeout, nothing ends the writer and it may keep changing the store file. Writers should end with the serving process.

On Windows a writer is an independent process, and it runs its stress operations until something kills it. The serving process is what does the killing. If the serving process dies first, through a timeout or Ctrl+C, nobody is left to call TerminateProcess, because Windows does not end a child along with its parent. The writer's pipe loses its reader, but whether a failed print stops runStressWriter still has to be checked, so I do not want to depend on it. A leftover writer could keep the store file open and disturb the next run.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system itself closes the handles of a dead process, so no cleanup code of ours has to run. An exit handler would miss exactly the hard kills that matter here. I create the job once and keep its handle for the life of the process. The handle must not be inheritable: a writer holding a copy would keep its own job open. Passing nullptr as the security attributes ensures that.

The writer joins the job right after the check that it started. A short window remains in which a kill of the serving process still leaves the writer behind. Starting the writer suspended would not close that window; it would only leave a frozen process instead of a running one. Joining can also fail, for example on Windows 7 when the serving process already belongs to a job. I let the writer carry on in that case, since the test itself does not need the job, and refusing would break setups that work today.

Take the request "0 5 1000". If the serving process is killed after three numbers, the writer at present probably goes on with its later operations; with the job, the system ends it. If the serving process survives, the job does nothing, and the writer is still ended by TerminateProcess with KilledCode, so the replies should stay the same. A test should kill the serving process in the middle of a request and check that the writer's process disappears.

@@ -25,6 +25,23 @@
 // which would swallow the closing quote.
 std::wstring quoted(const QString& argument) {
     return L"\"" + argument.toStdWString() + L"\"";
+}
+
+// The job that ends the writers along with this process. The only handle to it is never closed
+// here, so the system closes it when this process ends, even by a kill, and that ends every
+// writer still in the job. The handle must not be inheritable, or a writer would keep its own
+// job open. Null when the job could not be created.
+HANDLE writersJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 // A writer of the stress sequence from `first` on, whose standard output comes back through
@@ -65,6 +82,10 @@
         CloseHandle(readEnd);
         return false;
     }
+    // Joining can fail, on Windows 7 for one when this process is in a job already. The writer
+    // then serves the test all the same; it would only outlive a kill of this process.
+    if (const HANDLE job = writersJob())
+        AssignProcessToJobObject(job, writer.hProcess);
     // The descriptor takes over the handle, so closing the stream later closes the pipe too. Text
     // mode turns the CR LF of the writer's lines back into LF.
     const int fd = _open_osfhandle(intptr_t(readEnd), _O_RDONLY | _O_TEXT);
